Pressing Ctrl-C during `corvex-cli segment`, or sending it SIGTERM, ends the process on the spot. A copy that a worker is writing is left cut short in DEST, and nothing says how much of the corpus is done. The run should instead stop in an orderly way: finished copies stay, half-written ones are removed, the usual summary is printed, and the error stream gives the number of files left without a copy. The status should be 2. Sending the same signal again should end the command at once, and the help text should explain this.

The run already has a way to stop early, but this command never uses it. runSegmentCommand declares `const std::atomic<bool> cancel{false}` and hands it to TCorpusSegmenter::run, and since the flag is const, nobody can ever set it. The comment at the top of the file says as much. A user who wants to stop a long run therefore has only the signal's default action, which ends the process, unless some outer part of the program installs a handler, and that is probably not the case.

That default action defeats a guarantee made lower down. The segmenter's contract says that a partly written copy is removed whatever happens, and that Stop ends the run after the current block of each worker. Both depend on the process staying alive long enough to clean up. When SIGINT kills it, a truncated copy stays in DEST under the same relative path as a good one, and nothing marks it as incomplete.

The cure is to turn the signal into the cancel flag and let run do the rest. I want no cleanup in this file, because the knowledge of which copy is half written belongs to the workers. What this file has to supply is a flag that a signal handler may write, the installation and removal of that handler, and a clear message afterwards.

A signal handler can touch very little safely. A lock-free atomic is permitted, so the flag becomes a static `std::atomic<bool>` with a static_assert on `is_always_lock_free`. The handler stores true and then calls std::signal for the signal being handled, which the standard also allows. It writes no text and touches no stream, so all reporting waits until run has returned.

I put the handlers in a small scoped class, TStopSignals, rather than installing them for good. The command is one function among others in the program, and dispositions belong to the whole process, so whatever was in force before has to come back afterwards. Declaring the object inside the try block restores the handlers when run returns, and also when an ESegment leaves the block, before the catch body prints anything. The constructor clears the flag, so a stop from an earlier call in the same process cannot leak into the next one.

The handler sets its own signal back to SIG_DFL after the first delivery. The run only notices the flag between blocks, and the listing or the loading of the MeCab model may take a moment before any block is read. If the orderly stop is too slow for the user, the same signal again ends the command as it does today. The price is that this second signal can leave a half-written copy, which is acceptable when somebody insists.

A signal that is ignored on entry needs care. A shell may start a background job with SIGINT ignored, and a command that installs its handler regardless would begin to react to a Ctrl-C meant for another job. So when std::signal returns SIG_IGN as the previous disposition, the constructor puts SIG_IGN back. If installation fails and returns SIG_ERR, the destructor has nothing to restore and skips that signal.

I cover SIGINT and SIGTERM, the two signals of this kind that standard C++ defines. SIGTERM matters for runs started from scripts or a service manager, where no terminal is involved. Signals that only the platform defines, such as the one for a closed terminal, stay as they are, because I prefer to remain within `<csignal>`.

Whether the run was really cut short is decided by summary.cancelled and not by the flag. TSegmentSummary documents it as Stop having come before every file was written. If Ctrl-C arrives while the last file is being finished and every copy is written, the result is complete, and reporting a failure would be wrong. In that case the command goes on to its normal status.

The number of missing copies comes from the observer. fileDone is called for each finished file with its result, so it can count every result except Cancelled, which by its own description leaves no copy. Subtracting that from m_files, which probably holds the listed file count given to segmentStarted, gives the files without a result. An unreadable file counts as finished here, because the existing message about unreadable files already accounts for it. The calls are never made two at a time, so the counter needs no atomic.

Take 40 files, with 12 segmented and 3 copied unchanged when Ctrl-C arrives. Under the present lines the signal's default action ends the process, no summary appears, and any copy in progress stays truncated. Under the new lines, if no further file finishes, the output stream gets the usual line with 12 segmented and 3 copied unchanged. The error stream gets "corvex-cli: stopped early; 25 of 40 file(s) were not finished and have no copy.", and the function returns 2.

If one more file had been unreadable in that run, the observer would have counted 16 finished files, and both messages would appear: 1 file that could not be read, then 24 of 40 not finished. The present code returns 2 directly from the unreadable branch, which would swallow the second message. So the end of the function keeps a status variable and returns it once, after both checks.

I considered a separate status such as 130 for an interrupted run, but the header promises 0 when every file was written and 2 on bad input or any error. A stopped run has not written every file, so 2 fits that contract and callers have no third value to learn. The message also says that a new run needs a new or empty DEST, because the finished copies stay and the segmenter refuses a folder that is not empty. The help text gains the same facts, and its existing lines keep their wording.

A test can raise SIGINT from inside the process while a sufficiently large corpus is being segmented, then check for status 2, the count on the error stream and the absence of truncated copies. It should also check that the previous handler is back afterwards, that a signal ignored beforehand is still ignored, and that a later uninterrupted call returns 0. The timing of such a test needs care, since a small corpus may finish before the flag is seen.

@@ -3,14 +3,18 @@
  * TCorpusSegmenter runs it, and a console observer reports progress and unreadable files on the
  * error stream. Bad arguments, an ESegment thrown by the run, or any unreadable file each end with
  * status 2. The progress bar is drawn with carriage returns and is erased before any other line is
- * printed, so messages never land in the middle of the bar. The cancel flag handed to the run is a
- * const false, so nothing here ever stops a run early.
+ * printed, so messages never land in the middle of the bar. SIGINT (Ctrl-C) or SIGTERM during the
+ * run sets the cancel flag handed to it: the workers stop between blocks and remove half-written
+ * copies, and the command reports how many files have no copy and ends with status 2 as well. The
+ * signal handlers are in place only while the run lasts.
  */
 #include "shell/SegmentCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <iomanip>
 #include <ostream>
 
@@ -34,6 +38,9 @@
     "                             unchanged; shift_jis or utf-8: every file is segmented in\n"
     "                             that encoding; latin-1: every file is copied unchanged\n"
     "  DEST must be new or empty and must not lie inside SOURCE; SOURCE is only read.\n"
+    "  Ctrl-C or SIGTERM stops a run early with status 2: finished copies stay in DEST,\n"
+    "  half-written ones are removed, and the files left without a copy are counted. The\n"
+    "  same signal again ends the command at once.\n"
     "\n"
     "Exit status of segment: 0 every file written, 2 bad input or an error.\n";
 
@@ -104,6 +111,51 @@
     return "";
 }
 
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process, so that
+// the workers can remove the copies they have only half written. The dispositions found at the
+// start are put back at the end. One at a time: the flag is shared by the whole process, because
+// a signal handler can reach nothing else.
+class TStopSignals {
+  public:
+    TStopSignals() {
+        // A stop asked for during an earlier run must not stop this one.
+        s_requested.store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], onSignal);
+            // A signal that was ignored (a background job of a shell, for one) stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals() {
+        // SIG_ERR means that the handler could not be installed, so there is nothing to undo.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The cancel flag for the run; true once a signal has come.
+    const std::atomic<bool>& requested() const { return s_requested; }
+
+  private:
+    using THandler = void (*)(int);
+
+    // Does only what a signal handler may do: it sets a lock-free flag and resets its own
+    // signal. After the reset the same signal ends the process at once, for a user who does not
+    // want to wait for the orderly stop.
+    static void onSignal(int signum) {
+        s_requested.store(true);
+        std::signal(signum, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals = {{SIGINT, SIGTERM}};
+    static_assert(std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may only write a lock-free atomic");
+    static inline std::atomic<bool> s_requested{false};
+
+    std::array<THandler, 2> m_previous{};
+};
+
 // Reasons for unreadable files on the error stream; a progress bar there while it is a
 // terminal.
 class TConsoleSegmentObserver : public TSegmentObserver {
@@ -134,6 +186,9 @@
     }
     void fileDone(const std::string& relativePath, TSegmentFileResult result,
                   const std::string& reason) override {
+        // A cancelled file has no copy and no other outcome, so it counts as not finished. An
+        // unreadable one is finished: it is reported below and counted in the summary.
+        if (result != TSegmentFileResult::Cancelled) ++m_finished;
         // Segmented and copied files print nothing; only files that could not be read are
         // reported, each with the reason it was given.
         if (result != TSegmentFileResult::Unreadable) return;
@@ -148,12 +203,22 @@
         if (m_terminal && m_drawn) m_err << "\r" << std::string(72, ' ') << "\r" << std::flush;
         m_drawn = false;
     }
+    // For a run that was stopped early, called after it has returned: how many files it left
+    // without a result, and what a new run needs, since DEST is no longer empty once a copy is
+    // finished.
+    void reportStopped() {
+        clear();
+        m_err << "corvex-cli: stopped early; " << (m_files - m_finished) << " of " << m_files
+              << " file(s) were not finished and have no copy.\n"
+              << "Finished copies are kept; to segment again, give a new or empty DEST.\n";
+    }
 
   private:
     std::ostream& m_err;
     bool m_terminal;
     bool m_drawn = false;
     std::int64_t m_files = 0, m_done = -1;
+    std::int64_t m_finished = 0;  // files reported by fileDone, cancelled ones left out
     std::uint64_t m_total = 1;
     int m_percent = -1;
 };
@@ -175,10 +240,12 @@
         return 2;
     }
     TConsoleSegmentObserver observer(err, errIsTerminal);
-    const std::atomic<bool> cancel{false};
     TSegmentSummary summary;
     try {
-        summary = TCorpusSegmenter(request).run(observer, cancel);
+        // Lives only inside this block, so the earlier signal handling is back before anything
+        // is printed about the run, whether it returns or throws.
+        const TStopSignals stop;
+        summary = TCorpusSegmenter(request).run(observer, stop.requested());
     } catch (const ESegment& e) {
         // The bar is erased before the error text, so the text starts on a clean line.
         observer.clear();
@@ -190,13 +257,20 @@
     observer.clear();
     out << summary.segmented << " file(s) segmented, " << summary.copiedUnchanged
         << " copied unchanged (not Japanese), into " << summary.destination << "\n";
-    // Unreadable files make the status 2 even though the summary line above has already been
-    // printed.
+    // Unreadable files and a stopped run each make the status 2 even though the summary line
+    // above has already been printed; when both apply, both are reported.
+    int status = 0;
     if (summary.unreadable > 0) {
         err << summary.unreadable << " file(s) could not be read and have no copy.\n";
-        return 2;
-    }
-    return 0;
+        status = 2;
+    }
+    // The summary decides, not the signal flag: a signal that comes when every file is already
+    // written has cut nothing short.
+    if (summary.cancelled) {
+        observer.reportStopped();
+        status = 2;
+    }
+    return status;
 }
 
 }  // namespace corvex
